In the attack step the computer player can get stuck after a click that seems to change nothing. Breakthrough armour whose click was refused can be offered again without end. A loss paid from the target hex can stop halfway: when another unit of the hex pays and the top unit stays as it was, the hex counts as refused although factors are still owed. A refusal should hold only for the amount owed when it happened, and a breakthrough should end once it offers refused armour again. Otherwise the game loops or waits in the middle of an attack.

The attack step works one click at a time. replay_checked_click notes the top unit of the clicked hex in combat_guard, replays the input, and asks replay_made_progress whether anything moved. When nothing did, the unit counts as tried and ai_dispatch_pending is set, so the same step is answered again. This works only if the next answer looks at the tried units, and if a unit that counts as tried really was refused. Each of these conditions fails in one place.

The first failure is in the breakthrough. ai_advance_after_combat receives the guard, but ai_advance_exploiters_after_combat takes no argument, so it cannot know which armour was refused. Its branch simply calls it and then replay_checked_click. If the handler refuses the armour and leaves its order in place, the next pass probably queues the same click, which is refused again and sets ai_dispatch_pending again. Nothing in the branch breaks that cycle.

Take armour on top of hex (20, 15) that may not enter the attacked hex. At present the first pass clicks (20, 15), the guard marks the armour as tried, and another pass is requested. That pass can click (20, 15) again with the same result, and so can each pass after it. What I want is that the second click is recognised before it is replayed, that it is dropped, and that Done is queued in its place.

The picker's signature belongs to another header, so the check has to be made here, after the picker has queued its input. Done is the right fallback because the picker itself queues Done when no armour is left, so the step already has to accept it at this point. The cost is that other armour still waiting behind the refused unit loses its chance if the picker keeps returning the refused one first. I accept that, because the picker offers no way to skip a unit, and ending the breakthrough is better than repeating it for ever.

The second failure is in paying a loss from the target hex. The guard compares the state of one unit, the top one, but the click there may be paid by another unit of the hex, such as the attacker's ground support. If that unit stands below the top, the top unit keeps its hex, movement, busy word, outline and supply state. The guard then reports no progress, although factors_to_remove has fallen.

Suppose the attacker owes 5 factors and air support worth 3 pays from beneath the top unit. Now 2 are owed, casualties_pending is still set, and the target and the stage are unchanged. The present combat_question therefore compares equal, the guard is kept, and pay_from_target returns at the tried test without queuing anything. The computer has stopped with 2 factors unpaid. Once the owed amount is part of the question, the question with 2 differs from the one with 5, the guard starts empty, and the target hex is clicked again.

I considered testing factors_to_remove inside replay_checked_click instead. However, replay_made_progress has already put the unit among the tried ones by the time it returns, and progress_guard has no way to take a single unit out again. Putting the amount into combat_question uses the reset that forget_refusals_of_other_questions already performs. A side effect is that an outlined unit refused at one amount may be offered once more after a payment. That is reasonable, since the amount owed has changed, and it cannot go on for ever as long as each payment lowers what is owed. A click that leaves the amount alone is still not repeated on the same top unit.

The amount should count only while casualties_pending is set, because a value left over in the record should not affect the other stages. This also makes the order in stage_of matter. It currently tests bridgehead_choice and INVASION_SENDING_BACK before the casualties, so a loss that is pending together with either of them gets that other stage number, and the defender's and the attacker's losses would share it. Testing casualties_pending first gives a loss its own stage, 3 or 4, which is how ai_answer_combat_step treats it.

The breakthrough check needs the same conditions on the queued input that replay_checked_click applies: a hex click, on the map, followed only by keys. I move these into one small helper so that both places agree on what counts as such a click. If the picker queues Done, the helper returns null, no refusal is found, and Done stays in the queue as it does now. A clicked hex without units is not treated as refused either.

A test for the breakthrough should let the handler refuse an ordered armour and check that its hex is clicked once and that Done then follows. A test for the loss should place a paying air unit beneath another unit in the target hex, with more owed than it covers, and check that the hex is clicked again after the first payment. A third case should keep the owed amount unchanged and check that the target is not clicked twice. That case guards against the opposite mistake of forgetting refusals too easily.

@@ -19,29 +19,34 @@
 namespace {
 
 // Units whose click changed nothing are passed over while the step asks
-// the same question, so that a refused loss or advance is never offered
-// again.
+// the same question, so that a refused loss or advance is not offered again
+// before something has changed.
 progress_guard combat_guard;
 
-// The question the step asks: the attack, by its target, and the stage it
-// is at. A unit refused in one stage may well answer the next: an outlined
-// attacker may not break through, but it pays the next attack's exchange.
+// The question the step asks: the attack, by its target, the stage it is at
+// and, while a loss is paid, the factors still owed. A unit refused in one
+// stage may well answer the next: an outlined attacker may not break
+// through, but it pays the next attack's exchange. Each payment asks anew
+// too: the guard sees only the top unit of the clicked hex, which may be
+// untouched when another unit of the hex has paid.
 struct combat_question {
-  int target_x = 0, target_y = 0, stage = -1;
+  int target_x = 0, target_y = 0, stage = -1, owed = 0;
   bool operator==(const combat_question&) const = default;
 };
 combat_question asked;
 
+// A pending loss is looked at first, as ai_answer_combat_step does.
 int stage_of(const combat_rec& c) {
+  if (c.casualties_pending) return c.loser == LOSER_DEFENDER ? 3 : 4;
   if (c.bridgehead_choice) return 1;
   if (c.invasion_state == INVASION_SENDING_BACK) return 2;
-  if (c.casualties_pending) return c.loser == LOSER_DEFENDER ? 3 : 4;
   if (c.resolved) return c.breakthrough_stage ? 6 : 5;
   return 0;
 }
 
 void forget_refusals_of_other_questions(const combat_rec& c) {
-  const combat_question now{c.target_x, c.target_y, stage_of(c)};
+  const int owed = c.casualties_pending ? c.factors_to_remove : 0;
+  const combat_question now{c.target_x, c.target_y, stage_of(c), owed};
   if (now == asked) return;
   asked = now;
   combat_guard = progress_guard{};
@@ -56,15 +61,37 @@
   return true;
 }
 
-// The click just queued, with the keys that answer what it asks, is
-// replayed at once; when the handler refused it, the answer is asked again
-// and looks past the unit.
+// The click just queued on a hex of the map, when nothing but the keys that
+// answer what it asks follows it; else null.
+const input_event_rec* queued_click() {
+  const input_event_rec* e = input_queue;
+  if (!e || e->kind != EVENT_HEX_CLICK || !hex_on_map(e->x, e->y) || !only_keys(e->next)) return nullptr;
+  return e;
+}
+
+// The queued click is replayed at once with its keys; when the handler
+// refused it, the answer is asked again and looks past the unit.
 void replay_checked_click() {
-  const input_event_rec* e = input_queue;
-  if (!e || e->kind != EVENT_HEX_CLICK || !hex_on_map(e->x, e->y) || !only_keys(e->next)) return;
+  const input_event_rec* e = queued_click();
+  if (!e) return;
   combat_guard.before(hex_at(e->x, e->y).units, e->x, e->y);
   replay_queued_input_now();
   if (!combat_guard.replay_made_progress()) ai_dispatch_pending = 1;
+}
+
+// The choice of the breakthrough armour does not know the guard: when it
+// comes back to a unit already refused, Done ends the breakthrough.
+void answer_breakthrough() {
+  ai_advance_exploiters_after_combat();
+  if (const input_event_rec* e = queued_click()) {
+    const stack_rec* top = hex_at(e->x, e->y).units;
+    if (top && combat_guard.tried(top)) {
+      clear_input_queue();
+      queue_done_key();
+      return;
+    }
+  }
+  replay_checked_click();
 }
 
 // No outlined unit of the loser is left to pay: the target hex is clicked,
@@ -73,6 +100,8 @@
 void pay_from_target(const combat_rec& c) {
   if (!hex_on_map(c.target_x, c.target_y)) return;
   const stack_rec* top = hex_at(c.target_x, c.target_y).units;
+  // A refusal holds for one amount owed: after a payment the same hex is
+  // asked for the rest.
   if (!top || combat_guard.tried(top)) return;
   queue_hex_click(c.target_x, c.target_y);
   replay_checked_click();
@@ -108,8 +137,7 @@
   } else if (c->invasion_state == INVASION_SENDING_BACK) {
     queue_done_key();
   } else if (c->resolved && c->breakthrough_stage) {
-    ai_advance_exploiters_after_combat();
-    replay_checked_click();
+    answer_breakthrough();
   } else if (c->resolved) {
     ai_advance_after_combat(&combat_guard);
     replay_checked_click();
